The wage bill window can print a bill under the wrong month. The month on prints and exports comes from the month box at that moment, while the rows come from the last query. If someone changes the month without querying again, April's wages go out headed May. Prints and exports should carry the month of the bill on show, and the box's month while nothing has been queried. The window should also state whose bill and which month it shows, whether that month has no bill, and when the boxes no longer match the rows.

The cause is in periodLine(), which returns WageBill::MonthLine(m_month->date()). That reads the month box whenever the line is asked for. The rows come from m_model->loadEmployeeMonth(m_month->date(), employee) in query(), which reads the same box once, when the user queries. Nothing ties the two readings together, and the box stays editable after the query. The period line is the second header line of prints and exports, so the mismatch ends up on paper and in exported files.

Take a user who queries employee Y1 with the box at 2024-04 and then moves the box to 2024-05 without querying. The grid still holds the April rows, but periodLine() now gives 统计月份：2024年05月. A wage bill with the wrong month over its figures is worse than none, because nothing on the sheet points to the error. With the new lines the same steps give 统计月份：2024年04月, since the line follows the month that was loaded.

So I need to remember what the last successful query asked for. A member on the form would be the obvious home, but that means changing the class declaration, and I want to keep this to the implementation. The record can sit on the model as a dynamic property instead. That is a reasonable place for it, because it describes the model's rows and lives exactly as long as they do. A small ShownBill struct holds the month, the employee code and the text of the employee box, and ShownBillOf() reads it back. For a null model, or a model without the property, it returns an empty record with a null month.

I considered emptying the grid whenever a box changes, which would also keep header and rows together. It would throw away a bill the user may still want to read or print, merely because the month box was touched. Querying again automatically on every change is no better, since the window has an explicit query button and stepping the month box would run a statement at each step. Keeping the rows and labelling them correctly disturbs the user least.

Correcting the header alone leaves a smaller puzzle on screen, where the box can say May while the sheet says April. The window therefore gets a line of its own that names the bill on show. UpdateShownLine() builds it from the record, using the same MonthLine() text as the header. When the boxes no longer match the record, it adds 查询条件已改变，请重新查询。 and turns the text red, in the #C00000 already used in this window. Before the first query it reads 还没有查询工资单。

The same line can answer a second question, which is what an empty grid means after a query. At present query() loads the rows and says nothing more, so a month without a bill looks much like a window where nobody has queried yet. If recordCount() is zero, the line adds （没有工资单） after the month. For an employee box text of Y1-A and the month 2024-03, it reads 当前显示：Y1-A，统计月份：2024年03月（没有工资单）. I prefer this to another message box, because looking through several months should not mean dismissing a dialog for each empty one.

The comparison with the boxes needs some care. The month box is shown as yyyy-MM but holds a full date, so two different days of one month must count as the same choice. MatchesBoxes() compares year and month, not the whole QDate. The employee is compared by the code in currentData(), and choosing the blank entry after a query therefore counts as a mismatch. That is right, because the rows on show still belong to the earlier employee.

Order matters inside query(). loadEmployeeMonth() raises DbError when the database refuses the statement, and in that case the list keeps its old rows. I set the property only after the load returns, so a failed query leaves the record describing the rows that are really there. I also take the month into a local variable, so that the loaded month and the recorded month are the same value. If the model is null, query() returns without doing anything, as its present check already does.

The line has to be refreshed after a query and whenever either box changes. The two connections go at the end of the guarded setup, once the grid has its model, and one direct call there sets the first text. If that setup fails, the line simply stays empty. The label is found by its object name, because query() has no member pointing to it. It uses plain text format, so a name containing markup characters appears as typed.

A test should query one month, change the month box, and check that the period line still gives the first month and that the label asks for a new query. Moving the day within the same month must not trigger that warning. Going back to the queried month must clear it, and querying a month without rows must show the empty-bill text. Before any query, the period line must still follow the box, since periodLine() falls back to m_month->date() when the recorded month is invalid.

@@ -2,7 +2,9 @@
  * Shows one employee's stored wage bill for one month, to be printed or exported. The constructor
  * fills the employee box and builds a read-only grid over m_model; query() then passes the chosen
  * month and the code held as the box item's data to the model. Nothing is loaded until the user
- * queries, and no wages are calculated here.
+ * queries, and no wages are calculated here. The month and employee of the last query are kept with
+ * the model: prints and exports carry that month, and a line in the window names the bill on show
+ * and says when the boxes no longer match it.
  */
 #include "staff/forms/Unit_GZ_BILL_PT.h"
 
@@ -21,6 +23,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+// The bill whose rows the grid shows: what the last successful query asked for.
+struct ShownBill
+{
+    QDate month; // null until a query has succeeded
+    QString employee;
+    QString employeeText;
+};
+
+// The model's property holding its ShownBill, so that it lives with the rows it describes.
+constexpr char ShownBillProperty[] = "shownBill";
+const QString ShownLabelName = QStringLiteral("shownBillLabel");
+
+ShownBill ShownBillOf(const WageBill::BillModel *model)
+{
+    return model ? model->property(ShownBillProperty).value<ShownBill>() : ShownBill();
+}
+
+// The month box holds a whole date, of which only year and month choose a bill.
+bool MatchesBoxes(const ShownBill &shown, const QDate &month, const QString &employee)
+{
+    return shown.employee == employee && shown.month.year() == month.year() && shown.month.month() == month.month();
+}
+
+// Says which bill is on show, whether it is empty and whether the boxes now ask for another.
+void UpdateShownLine(const TForm_GZ_BILL_PT &window)
+{
+    auto *label = window.findChild<QLabel *>(ShownLabelName);
+    if (!label) return;
+    const ShownBill shown = ShownBillOf(window.model());
+    if (!shown.month.isValid()) {
+        label->setText(QStringLiteral("还没有查询工资单。"));
+        return;
+    }
+    QString text = QStringLiteral("当前显示：") + shown.employeeText + QStringLiteral("，")
+        + WageBill::MonthLine(shown.month);
+    if (window.model()->recordCount() == 0) text += QStringLiteral("（没有工资单）");
+    const bool current =
+        MatchesBoxes(shown, window.monthBox()->date(), window.employeeBox()->currentData().toString());
+    if (!current) text += QStringLiteral("。查询条件已改变，请重新查询。");
+    label->setStyleSheet(current ? QString() : QStringLiteral("color: #C00000;"));
+    label->setText(text);
+}
+} // namespace
 
 TForm_GZ_BILL_PT::TForm_GZ_BILL_PT(QWidget *parent)
     : WageBillWindow(QStringLiteral("工资单"), parent), m_month(Inputs::DateBox(this, QStringLiteral("yyyy-MM"))),
@@ -49,6 +96,10 @@
     conditions()->addStretch();
     connect(queryButton, &QPushButton::clicked, this, [this] { Guarded([this] { query(); }); });
     addNote(WageItemNote);
+    auto *shownLabel = new QLabel(this);
+    shownLabel->setObjectName(ShownLabelName);
+    shownLabel->setTextFormat(Qt::PlainText);
+    gridColumn()->addWidget(shownLabel);
 
     // The employee box: those in service, or the staff picker when staff are
     // picked by position.
@@ -67,12 +118,17 @@
         grid()->setModel(m_model);
         grid()->setReadOnly(true);
         grid()->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
+        connect(m_month, &QDateEdit::dateChanged, this, [this] { UpdateShownLine(*this); });
+        connect(m_employee, &QComboBox::currentIndexChanged, this, [this] { UpdateShownLine(*this); });
+        UpdateShownLine(*this);
     });
 }
 
 QString TForm_GZ_BILL_PT::periodLine() const
 {
-    return WageBill::MonthLine(m_month->date());
+    // The month of the rows on show, which the box may have left since; the box's before any query.
+    const ShownBill shown = ShownBillOf(m_model);
+    return WageBill::MonthLine(shown.month.isValid() ? shown.month : m_month->date());
 }
 
 void TForm_GZ_BILL_PT::query()
@@ -85,5 +141,11 @@
         ShowInfo(QStringLiteral("请选择员工。"));
         return;
     }
-    if (m_model) m_model->loadEmployeeMonth(m_month->date(), employee);
+    if (!m_model) return;
+    const QDate month = m_month->date();
+    m_model->loadEmployeeMonth(month, employee);
+    // Only after the load: when it raises, the old rows stay and so does their record.
+    m_model->setProperty(ShownBillProperty,
+                         QVariant::fromValue(ShownBill{month, employee, m_employee->currentText()}));
+    UpdateShownLine(*this);
 }
